Writing a mask out as a C header, CSV or JSON does needless work for each cell and each row. Every cell value becomes a temporary string, every row is built in a string of its own and then copied into the result, and the result keeps growing while rows arrive. On a full-size grid that is about sixty thousand cells per export. The three exports should build their rows without these temporary strings and without repeated regrowth of the result. The produced text must stay byte for byte the same, because other tools read it.

The inner work of all three exports is RowValues. It starts an empty std::string, loops over the columns, appends the separator before every column but the first, and appends std::to_string of the cell. It returns that string, and each export then appends it to its own text. So every cell's digits are produced in a temporary, copied into the row string, and copied again into the result.

The grid can hold 201 rows of 301 columns, which makes 60501 cells, so whatever is done per cell is repeated that often. A temporary from std::to_string for a value up to 255 is short enough that it probably needs no heap allocation, but it is still constructed, copied from and destroyed each time. The row string is worse: an empty row of 301 cells is 601 characters in CSV, so the string outgrows its small initial capacity several times, and the next row begins again from nothing. The result string also regrows as the rows come in, and each regrowth moves everything written so far.

The direct remedy is to let the row helper append to the caller's text. I turn RowValues into AppendRow, which takes the string by reference and returns nothing. The loop and the rule that the separator precedes every column but the first stay as they are. The separator becomes a std::string_view, so its length is known once per call and need not be measured again for every cell. Each export keeps its own brackets and line ends, since those are what distinguish the formats.

For the digits I add AppendCell, which writes at most three characters straight into the text. It emits the hundreds digit when the value is at least 100, the tens digit when it is at least 10, and the units digit always. The standard std::to_chars would also avoid the temporary string, but it needs a buffer and a second append, and for a uint8_t the three lines of arithmetic are just as clear. The cast to char matters, because '0' plus a digit is an int. The present comment warns against appending the value itself, and that warning still applies, so I keep its point next to the new code.

The zero in the middle of a number is the case that is easy to get wrong. For 105 the hundreds digit is 1, the tens digit is 105 / 10 % 10, which is 0, and the units digit is 5. The tens condition tests the whole value against 10, so that 0 is written and the text is 105, as std::to_string gives today. A value of 0 fails both conditions and yields a single 0, and 40 yields 40. A row holding 1, 0 and 2 gives 1,0,2 with a comma separator both now and afterwards.

Regrowth of the result is handled by reserving before the first row. ReserveRows counts three digits and one separator for each cell, plus a fixed number of characters that the export puts around a row. That number is 8 for the C header (four spaces, two braces, a comma and a line feed), 1 for CSV and 4 for JSON. Counting a separator for every cell is one too many per row, and the last row of the C header and JSON has no trailing comma, so the bound never falls short of the rows. It is added to text.size(), because the C header and JSON already hold their opening text by then.

The price is some spare memory. A full grid in CSV reserves 201 * (301 * 4 + 1), which is 242205 bytes, while a grid of empty cells needs only 121002. Counting the digits first would give the exact size, but it would mean a second pass over the grid to save a modest amount of memory in a string that is probably written out and released soon. I prefer the upper bound. The short closing text after the rows is not counted, so in a very small export it may still cause one reallocation, which is harmless.

The signatures of CHeaderExport, CsvExport and JsonExport do not change, and the tool that returns their results needs no adjustment. With no rows, the reservation asks only for the current size and the loops do not run, as before. The opening comment names RowValues and has to name AppendRow instead. The new code uses std::size_t and std::string_view, so I include their headers directly.

A test should pin down the text, not the speed. Cells of 0, 9, 10, 99, 100, 105 and 255 in one row cover every digit count and the inner zeros, and in CSV they should read 0,9,10,99,100,105,255 followed by a line feed. Two rows in the C header and in JSON would confirm that the first row ends with a comma and the last does not. A single-column mask would confirm that no separator appears when there is nothing to separate.

@@ -1,5 +1,5 @@
 /*
- * Turns a mask into C, CSV or JSON text. Each export walks the rows from row 0, lets RowValues
+ * Turns a mask into C, CSV or JSON text. Each export walks the rows from row 0, lets AppendRow
  * write the cells of one row and puts its own brackets and separators around them. The loop bounds
  * and the sizes printed in the header and the JSON both come from RowCount and ColumnCount, so the
  * text holds as many values as it announces.
@@ -7,24 +7,42 @@
 #include "tool/mask_exports.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace maskedit::tool {
 namespace {
 
-// The cells of one row, separated by `separator`.
-std::string RowValues(const CellGrid& grid, const MaskGeometry& geometry, uint16_t row,
-                      const char* separator) {
-  std::string text;
+// The most digits a cell takes: its largest value is 255.
+constexpr std::size_t kMaxCellDigits = 3;
+
+// Makes room in `text` for all rows at their longest, so that appending them does not reallocate.
+// A separator is counted for each cell; `row_extra` is the number of characters around a row.
+void ReserveRows(std::string& text, const MaskGeometry& geometry, std::string_view separator,
+                 std::size_t row_extra) {
+  const std::size_t row_size =
+      ColumnCount(geometry) * (kMaxCellDigits + separator.size()) + row_extra;
+  text.reserve(text.size() + RowCount(geometry) * row_size);
+}
+
+// Appends the decimal digits of a cell without leading zeros; appending the value itself would add
+// one character with that code. The tens of 105 are 0 and still written.
+void AppendCell(std::string& text, uint8_t value) {
+  if (value >= 100) text += static_cast<char>('0' + value / 100);
+  if (value >= 10) text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Appends the cells of one row, separated by `separator`.
+void AppendRow(std::string& text, const CellGrid& grid, const MaskGeometry& geometry, uint16_t row,
+               std::string_view separator) {
   const uint16_t columns = ColumnCount(geometry);
   for (uint16_t column = 0; column < columns; ++column) {
     // The separator goes before every column but the first, so cells 1, 0 and 2 become 1,0,2 with
     // nothing left over at the end.
     if (column > 0) text += separator;
-    // to_string gives the decimal digits; appending the value itself would add one character with
-    // that code.
-    text += std::to_string(grid.At(row, column));
+    AppendCell(text, grid.At(row, column));
   }
-  return text;
 }
 
 }  // namespace
@@ -46,9 +64,11 @@
   text += "#define " + upper + "_COLUMNS " + columns + "\n\n";
   text += "static const unsigned char " + name + "[" + rows + "][" + columns + "] = {\n";
   const uint16_t row_count = RowCount(geometry);
+  // Around a row: four spaces, two braces, a comma and a line feed.
+  ReserveRows(text, geometry, ", ", 8);
   for (uint16_t row = 0; row < row_count; ++row) {
     text += "    {";
-    text += RowValues(grid, geometry, row, ", ");
+    AppendRow(text, grid, geometry, row, ", ");
     text += "}";
     text += row + 1 < row_count ? ",\n" : "\n";
   }
@@ -59,8 +79,10 @@
 std::string CsvExport(const CellGrid& grid, const MaskGeometry& geometry) {
   std::string text;
   const uint16_t rows = RowCount(geometry);
+  // After a row: a line feed.
+  ReserveRows(text, geometry, ",", 1);
   for (uint16_t row = 0; row < rows; ++row) {
-    text += RowValues(grid, geometry, row, ",");
+    AppendRow(text, grid, geometry, row, ",");
     text += '\n';
   }
   return text;
@@ -74,9 +96,11 @@
                      ",\"columns\":" + std::to_string(ColumnCount(geometry)) +
                      ",\"rows\":" + std::to_string(RowCount(geometry)) + ",\"cells\":[\n";
   const uint16_t rows = RowCount(geometry);
+  // Around a row: two brackets, a comma and a line feed.
+  ReserveRows(text, geometry, ",", 4);
   for (uint16_t row = 0; row < rows; ++row) {
     text += "[";
-    text += RowValues(grid, geometry, row, ",");
+    AppendRow(text, grid, geometry, row, ",");
     text += "]";
     // JSON allows no comma after the last element: of two rows, row 0 ends with a comma and row 1
     // does not.
